The screenshot program takes the OCR block in one state: OCR on, in follow-decode mode. The block shows its "Decode Test" and "OCR ROI" rows according to the reader's OCR state, so a layout fault in stand-alone mode or with OCR switched off never appears in a picture. Please also produce one picture of the block with OCR on in stand-alone mode and one with OCR off, each under its own name. The existing OCR picture must keep its name, size and reader settings, so that it can still be compared with earlier ones.

The OCR part of renderScreenshots writes six values into the in-memory reader and then calls shot<OcrCfgWidget> once. It sets "OCR" to true, "OCRROIRecognitionMode" to "OCRFollowDecode" and "OCRROIDecodeState" to 1, so the only picture is OcrCfgWidget in follow-decode mode. Nothing is wrong with that picture, but it is the fullest form of the block and says nothing about the shorter forms.

The forms differ by a rule that the program already has in RoiOcrRules: "Decode Test" shows only while OCR is on in a mode that follows the code decoding, and "OCR ROI" shows while OCR is on. That gives three row sets: both rows, "OCR ROI" alone, and neither. One picture per row set covers the rule, and further combinations of mode and switch would only repeat one of the three.

The simplest way would be to repeat the setValue calls and the shot call twice more in renderScreenshots. I prefer a small record, OcrPicture, and a function, ocrShot, that writes the record's values and takes the picture. The danger with repeated blocks is carry-over: the reader is shared, so a value that one block forgets to set silently comes from the picture before it. With ocrShot, every picture sets the switch, the mode and the decode state itself, and the table shows side by side what differs. The threshold 6, the gap rate 0.35 and the current ROI 1 are the same for all three pictures, so they stay as plain setValue calls ahead of the table.

I considered the prepare callback of shot, which could change the reader while the block is already on screen. That would make the picture depend on how the block follows a change made on the device side, which is a different question from how it looks in a given state. Setting the reader first and building a fresh block for each picture matches the way the present picture is made. It also leaves shot as it is.

For the follow-decode record, the reader gets true, "OCRFollowDecode" and 1, together with the same threshold, gap rate and current ROI as today. The picture is still called OcrCfgWidget and still has height 700, and it comes first in the table, so neither of the new states has touched the reader before it. For the stand-alone record, the present lines produce no file at all. The new lines write true, RoiOcrRules::kOcrAlone and 0, and save OcrCfgWidgetAlone, where by the rule only the "OCR ROI" row of the two should show.

The OCR-off record deliberately keeps "OCRFollowDecode" as its mode and sets only the switch to false. With the stand-alone mode, a missing "Decode Test" row could be explained by the mode alone. With follow-decode, it can be missing only because OCR is off, so the picture OcrCfgWidgetOff shows the stronger case. Both new records use decode state 0, which the poll rule treats as not finished, because neither picture is about a test result. All three pictures share the height 700. The shorter forms therefore leave empty space at the bottom, but rows can be compared between pictures at the same scale.

The record and ocrShot need the same QEL_WITH_IN_MEMORY_READER guard as the rest of the rendering, because ocrShot takes a qeltest::InMemoryReader and that header is included only under the guard. Without the guard, a build that lacks the in-memory reader would not compile. The stand-alone mode's name comes from RoiOcrRules.h, which I include directly instead of relying on OcrCfgWidget.h to bring it in. The comment at the top of the file should also say that the OCR block is taken in several states.

What should be pinned down is that a run writes all three OCR files, and that the two custom rows are both present, then only "OCR ROI", then both absent. That is a check by eye on the pictures, since this program asserts nothing. It still has to be checked whether scripts/screenshots.sh or anything after it expects a fixed set of file names, because two new ones appear.

@@ -1,9 +1,11 @@
 // Pictures of the decoding page's decode ROI and OCR blocks, each in its titled frame as the page shows it, over an
-// in-memory reader with the virtual reader's features (scripts/screenshots.sh).
+// in-memory reader with the virtual reader's features (scripts/screenshots.sh). The OCR block is taken once for each
+// set of custom rows it can show: follow-decode mode, stand-alone mode and OCR off.
 #include "qel/Screenshot.h"
 
 #include "algorithm/CodeRoiCfgWidget.h"
 #include "algorithm/OcrCfgWidget.h"
+#include "algorithm/RoiOcrRules.h"
 
 #include <LxCommonGUI/LxBlockWidget.h>
 #include <lxviewercore/IDeviceManager.h>
@@ -40,6 +42,26 @@
     qel::saveScreenshot(host, name);
 }
 
+#ifdef QEL_WITH_IN_MEMORY_READER
+// One picture of the OCR block: its name and the reader's OCR state that decides which custom rows show.
+struct OcrPicture {
+    QString name;
+    bool ocr;
+    QString recognitionMode;
+    int decodeState; // of the last decode test; 0: none finished
+};
+
+// Sets the whole state for every picture, so that none depends on the one taken before it. All have the same height,
+// so that their rows can be compared.
+void ocrShot(qeltest::InMemoryReader& reader, Device* device, const OcrPicture& picture)
+{
+    reader.setValue(QStringLiteral("OCR"), picture.ocr);
+    reader.setValue(QStringLiteral("OCRROIRecognitionMode"), picture.recognitionMode);
+    reader.setValue(QStringLiteral("OCRROIDecodeState"), picture.decodeState);
+    shot<OcrCfgWidget>(device, QStringLiteral("OCR"), picture.name, 700);
+}
+#endif
+
 } // namespace
 
 void qel::renderScreenshots()
@@ -54,14 +76,20 @@
     reader.setValue(QStringLiteral("ROIInUseIndexs"), QStringLiteral("11000000"));
     shot<CodeRoiCfgWidget>(device, QStringLiteral("Code ROI Configuration"), QStringLiteral("CodeRoiCfgWidget"), 330);
 
-    // OCR on in follow-decode mode, after a decode test that ended OK.
-    reader.setValue(QStringLiteral("OCR"), true);
-    reader.setValue(QStringLiteral("OCRROIRecognitionMode"), QStringLiteral("OCRFollowDecode"));
-    reader.setValue(QStringLiteral("OCRROIDecodeState"), 1);
+    // The settings that all OCR pictures share.
     reader.setValue(QStringLiteral("OCRNumThreshold"), 6);
     reader.setValue(QStringLiteral("OCRHorizontalGapRate"), 0.35);
     reader.setValue(QStringLiteral("OCRROICurrentIndex"), 1);
-    shot<OcrCfgWidget>(device, QStringLiteral("OCR"), QStringLiteral("OcrCfgWidget"), 700);
+    const OcrPicture ocrPictures[] = {
+        // OCR on in follow-decode mode, after a decode test that ended OK: "Decode Test" and "OCR ROI" show.
+        {QStringLiteral("OcrCfgWidget"), true, QStringLiteral("OCRFollowDecode"), RoiOcrRules::kDecodeTestOk},
+        // OCR on by itself: "OCR ROI" without "Decode Test".
+        {QStringLiteral("OcrCfgWidgetAlone"), true, QString::fromLatin1(RoiOcrRules::kOcrAlone), 0},
+        // OCR off: neither row, although the mode would allow the decode test.
+        {QStringLiteral("OcrCfgWidgetOff"), false, QStringLiteral("OCRFollowDecode"), 0},
+    };
+    for (const OcrPicture& picture : ocrPictures)
+        ocrShot(reader, device, picture);
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
 #endif
 }
